Normalizing to NFC skips the work only for pure ASCII text, so a single "é" sends a whole string through full normalization even though NFC leaves it alone. Let text limited to code points below U+0300 skip it too, with unchanged results for every form.

`normalize` scans the bytes of `text` and returns a plain copy when every byte is below 0x80. Anything else goes on to build `options` for utf8proc, whichever form is requested. That is stricter than NFC needs. Accented Latin letters are normally stored precomposed, and NFC keeps them that way, so much Western and Central European text goes through the library only to come back identical.

The code points below U+0300 are safe as a group under NFC. Combining marks start at U+0300, none of the lower code points has a canonical singleton mapping, and none of them composes with a preceding character. The scan can keep working on bytes, because U+0300 is encoded as CC 80 and UTF-8 lead bytes never decrease as the code point grows. Continuation bytes stop at 0xBF, so in valid text a check that each byte is below 0xCC is the same as a check that each code point is below U+0300. I prefer this to decoding each code point and looking up its properties: that would cover more scripts, but it would cost more per character and need care with combining sequences.

The wider limit must apply to `NormalForm::nfc` alone. NFD and NFKD split U+00E9 into a letter and a mark, and NFKC turns the no-break space U+00A0 into an ordinary space, so those three forms keep the 0x80 limit. The opening comment of the file mentions only the ASCII shortcut and has to describe the NFC one as well.

Take "café" with a precomposed é, whose last two bytes are C3 A9. Today C3 clears `ascii` and the string goes to the library; with the new limit, C3 is below 0xCC and the copy is returned at once. An "e" followed by U+0301 is 65 CC 81, and CC is not below the limit, so it still gets composed. A test should pin down both strings under NFC, the boundary pair U+02FF and U+0300, and "é" under NFD, which must still decompose. Malformed input with low bytes would now come back as a copy; the library path probably ends the same way, which is worth checking.

@@ -2,8 +2,9 @@
  * Classifies and lowercases single code points and normalizes whole strings for the tokenizer,
  * using the utf8proc library. The class tests share one category lookup and compare its answer
  * with fixed lists of Unicode categories, while plain ranges serve where the set is fixed by code
- * point. Text that is pure ASCII skips normalization altogether. Nothing here keeps state, so
- * calls can come in any order.
+ * point. Text that is pure ASCII skips normalization altogether, and for NFC so does text whose
+ * code points all lie below U+0300, which takes in most precomposed Latin letters. Nothing here
+ * keeps state, so calls can come in any order.
  */
 #include "unicode.hpp"
 
@@ -76,9 +77,15 @@
 }
 
 std::string normalize(std::string_view text, NormalForm form) {
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return std::string(text);  // every form leaves ASCII as it is
+    // Every form leaves ASCII as it is. NFC also leaves every code point below U+0300 as it is:
+    // the combining marks start there, and nothing lower has a canonical mapping that NFC would
+    // not compose again. U+0300 is the bytes CC 80, and continuation bytes end at BF, so valid
+    // text has no byte from CC up exactly when it stays below U+0300. The other forms do change
+    // text in that range: NFD and NFKD split U+00E9, and NFKC turns U+00A0 into a space.
+    const unsigned char limit = form == NormalForm::nfc ? 0xCC : 0x80;
+    bool unchanged = true;
+    for (char c : text) unchanged = unchanged && static_cast<unsigned char>(c) < limit;
+    if (unchanged) return std::string(text);
     int options = UTF8PROC_STABLE;
     switch (form) {
         case NormalForm::nfc: options |= UTF8PROC_COMPOSE; break;
